On the LAN page, a static address or mask can be changed so that the DHCP pool shown on the same page no longer lies in the LAN network. Save still reports success, and nothing on the page points to the mismatch. Mistakes in the address, mask or gateway also appear only after pressing Save, through a message box.

While a static address is being entered, the page should warn at the field concerned, both about input that Save would refuse and about pool addresses outside the LAN network. What Save accepts, writes and reports must stay the same.

The page binds the LAN address, the mask, the gateway and the two ends of the DHCP pool, so everything needed to see whether they agree is on one screen. The only validation is in Save, which builds a LanInput from the controls and passes it to CheckLanInput. That input holds the address, the mask, the gateway, the router mode and the two WAN values, but nothing of the pool. The pool is read into Ed_IPAF and Ed_IPEND and then plays no part in any decision.

Take a pool from 192.168.1.100 to 192.168.1.200 with the mask 255.255.255.0, and a LAN address that the user changes from 192.168.1.1 to 192.168.2.1. The new address is probably fine by CheckLanInput, so both groups are written and the result is "Set OK!". The pool fields go on showing 192.168.1.100 and 192.168.1.200 as if nothing were wrong. Clients that are leased such an address are then in another network than the access point.

The second weakness is timing. Save handles one problem at a time: it shows a box, may empty the field and moves the focus there. The user learns about a bad mask only after deciding to save, although the rule could have been applied as soon as the text changed. Both weaknesses have the same cure, which is to evaluate the input while it is typed and show the outcome at the field.

For the three static fields I want no second set of rules. CheckLanInput returns a problem with a text and the object name of the field, and Save already uses that name to find the edit. If the live warning calls the same function with the same input, it cannot disagree with Save. For this I move the construction of the LanInput into one local helper, InputOf, which both sides use. It determines router mode with IsRouterMode on the index of CB_APMode.

The price of this choice is that CheckLanInput reports only its first problem, so at most one of the three static fields carries a warning at any moment. I accept that. Splitting the check into three would copy rules that belong to NetworkRules, and the next problem appears as soon as the first is corrected.

The pool needs its own comparison, and NetworkOf provides it: the pool address and the LAN address are each combined with the LAN mask, and the two 32-bit results must be equal. In the example the pool gives 192.168.1.0 and the LAN address gives 192.168.2.0, so both pool fields get a warning that names the pool address and the LAN address. With the mask 255.255.0.0 both sides give 192.168.0.0, and no warning appears.

Half-typed values must not produce false statements about the pool. I therefore compare only when IsCleanAddress accepts the LAN address and IsCleanMask accepts the mask. While the address reads 192.168.2 and is still unfinished, the pool fields stay quiet and the address field itself probably carries the warning. A pool address that AddressShown turns into an empty text counts as not set and gives no warning, and neither does one that NetworkOf cannot parse.

I considered refusing the save, or asking for confirmation, when the pool is outside the network. Refusing would block a legitimate order of work, because someone who renumbers a network has to change either the address or the pool first, and Save here writes only the IP source and the LAN group. A question box would change the flow of every such save. A warning in the field informs the user and leaves the result texts and the written values alone.

For the display I use the trailing action of QLineEdit with the style's standard warning icon and the problem as its tooltip. Colouring the text or setting the edit's own tooltip would overwrite whatever the form defines there, and I would have to store and restore it. An action is created once per field, found again by its object name, and simply made visible or hidden. The icon takes some width inside the edit, so it should still be checked that a full 15-character address remains readable in the form.

The warnings depend on two states. With DHCP selected, the static fields are hidden and their content does not describe the address the device will get, so all warnings go away, including those on the pool, which stays visible. If the LAN group has not been read, the fields are probably empty because of the failure and not because of the user. Warning about them would be misleading, so I also require WasRead on m_lan.

Several events have to refresh the warnings. For typing I connect to the Changed signal of the binders' constraints, not to the edits, because that signal is emitted after the framework has filtered the text. The WAN binder is included since CheckLanInput receives the WAN values, and the mode combo is included since it decides the router mode. Choosing another IP source already runs showAddressControls, so the refresh goes at its end.

The pool is a special case, because m_pool is created with synchronous set to false. Its answer may arrive after read() has returned, when the other groups have long been evaluated. I connect textChanged of the two pool edits, which also fires when the binder fills them, so the comparison runs whenever the values come in. Should they arrive before the LAN group, the refresh at the end of showAddressesRead covers them.

Save needs little change. After an offending field has been emptied, the input may have a different problem, so I refresh there before the focus moves. After the read-back, showAddressesRead refreshes with the values the device returned. The refresh follows the loop that blanks 0.0.0.0, so an unset gateway is judged as empty, just as Save would judge it. Apart from that, the checks, their order, the message box and the writes stay as they are.

A test should load the page with the example pool, type 192.168.2.1 as the address and expect a visible warning action in both pool edits, then change the mask to 255.255.0.0 and expect both to be hidden. It should also choose DHCP and expect no warning, and let the pool answer arrive late and expect the warning all the same. One more case should save the mismatching address and still get "Set OK!" with no message box, which pins down that the warning never stops a save.

@@ -4,7 +4,9 @@
  * successful read, the static address fields are shown or hidden to match the IP source, and the
  * addresses are reformatted through AddressShown. Save either writes only the IP source (DHCP) or
  * checks the static input with CheckLanInput, then writes the source and the address. It then
- * reads the LAN group again, so the fields show what the device now holds.
+ * reads the LAN group again, so the fields show what the device now holds. While a static address
+ * is entered, a warning icon in the field concerned tells what Save would refuse, and which ends of
+ * the DHCP pool are outside the LAN network. The warnings only inform; they never stop a save.
  */
 #include "TFM_LanCfg.h"
 
@@ -16,9 +18,70 @@
 #include "VrMessageBox.h"
 #include "VrStatusBar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 Q_LOGGING_CATEGORY(lcNetwork, "qrt.pages.network")
 
 TFM_LanCfg *FM_LanCfg = nullptr;
+
+namespace {
+
+// The object name of the warning action inside an address field.
+const QString kWarningName = QStringLiteral("AddressWarning");
+
+// Gives the edit its warning icon, hidden until there is something to warn about.
+void AddWarning(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+    warning->setVisible(false);
+}
+
+// Shows the warning icon with the text as its tooltip; an empty text hides it.
+void SetWarning(QLineEdit *edit, const QString &text)
+{
+    auto *warning = edit->findChild<QAction *>(kWarningName);
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// The static input as it stands in the controls; Save and the warnings check the same values.
+LanInput InputOf(const Ui::TFM_LanCfg &ui)
+{
+    return {ui.ED_IpAddr->text(), ui.ED_SubMask->text(), ui.ED_DefGw->text(),
+            IsRouterMode(ui.CB_APMode->currentIndex()), ui.Edt_WANIP->text(), ui.ED_WANSubMask->text()};
+}
+
+// What is wrong with the pool's first or last address, given the LAN input. Empty when it is in
+// the LAN network, or when a value is missing or not yet typed to its end.
+QString PoolProblem(const QString &poolAddress, const LanInput &lan)
+{
+    if (AddressShown(poolAddress).isEmpty() || !IsCleanAddress(lan.address) || !IsCleanMask(lan.mask))
+        return QString();
+    const std::optional<quint32> network = NetworkOf(poolAddress, lan.mask);
+    if (!network || network == NetworkOf(lan.address, lan.mask))
+        return QString();
+    return QStringLiteral("The DHCP pool address %1 is not in the network of the LAN address %2.")
+        .arg(poolAddress, lan.address);
+}
+
+// Brings the warnings of the static address and pool fields up to date. Without a static address to
+// judge (DHCP chosen, or the LAN group not read) they are all hidden.
+void UpdateWarnings(const Ui::TFM_LanCfg &ui, bool judge)
+{
+    const LanInput input = InputOf(ui);
+    const FieldCheck problem = judge ? CheckLanInput(input) : FieldCheck();
+    for (QLineEdit *edit : {ui.ED_IpAddr, ui.ED_SubMask, ui.ED_DefGw})
+        SetWarning(edit, problem && problem->field == edit->objectName() ? problem->text : QString());
+    for (QLineEdit *edit : {ui.Ed_IPAF, ui.Ed_IPEND})
+        SetWarning(edit, judge ? PoolProblem(edit->text(), input) : QString());
+}
+
+} // namespace
 
 // bind() must run before read(), because read() loads through the binders that bind() creates; the
 // page therefore opens already filled.
@@ -40,6 +103,9 @@
     // none.
     QLabel *line = ExchangePanel(ui->StatusBar);
     ResultPanel(ui->StatusBar);
+    const auto updateWarnings = [this] { UpdateWarnings(*ui, m_lan->WasRead() && !dhcpSelected()); };
+    // The address check depends on the router mode.
+    connect(ui->CB_APMode, &QComboBox::activated, this, updateWarnings);
     m_apMode = MakeNetworkBinder(this, kLanApModeVars, VrListInstance, 1000, QStringLiteral("Mode"), line, true);
     m_apMode->BindComboBox(0, ui->CB_APMode);
     m_ipType = MakeNetworkBinder(this, kLanIpTypeVars, VrListInstance, 1000, QStringLiteral("IP type"), line, true);
@@ -51,9 +117,15 @@
     m_lan->BindFormat(LanIp, QStringLiteral("%s"), {ui->ED_IpAddr});
     m_lan->BindFormat(LanMask, QStringLiteral("%s"), {ui->ED_SubMask});
     m_lan->BindFormat(LanGateway, QStringLiteral("%s"), {ui->ED_DefGw});
+    // Changed comes after the constraint has filtered the typed text.
+    for (VrSNMPRequest2Edits *binder : {m_wan, m_lan})
+        connect(&binder->Constraints(), &VrEditConstraint::Changed, this, updateWarnings);
     m_pool = MakeNetworkBinder(this, kLanPoolVars, VrListInstance, 1000, QStringLiteral("DHCP pool"), nullptr, false);
     m_pool->BindFormat(0, QStringLiteral("%s"), {ui->Ed_IPAF});
     m_pool->BindFormat(1, QStringLiteral("%s"), {ui->Ed_IPEND});
+    // The pool is read asynchronously, so its addresses may arrive after read() has returned.
+    for (QLineEdit *edit : {ui->Ed_IPAF, ui->Ed_IPEND})
+        connect(edit, &QLineEdit::textChanged, this, updateWarnings);
     // The static leases are the DHCP page's; this list is attached, never read.
     m_staticList = MakeNetworkBinder(this, kDhcpStaticVars, VrListTable2, 10000, QStringLiteral("Static pool"),
                                      nullptr, false);
@@ -62,6 +134,8 @@
     for (QLineEdit *edit : {ui->ED_IpAddr, ui->ED_SubMask, ui->ED_DefGw, ui->Edt_WANIP, ui->ED_WANSubMask,
                             ui->Ed_IPAF, ui->Ed_IPEND})
         edit->setMaxLength(15);
+    for (QLineEdit *edit : {ui->ED_IpAddr, ui->ED_SubMask, ui->ED_DefGw, ui->Ed_IPAF, ui->Ed_IPEND})
+        AddWarning(edit);
 }
 
 void TFM_LanCfg::read()
@@ -104,12 +178,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->La_IpAddr, ui->ED_IpAddr, ui->La_SubMask, ui->ED_SubMask,
                                                        ui->La_DefGw, ui->ED_DefGw})
         w->setVisible(visible);
+    // With DHCP the hidden address says nothing about the pool, so its warnings go as well.
+    UpdateWarnings(*ui, visible && m_lan->WasRead());
 }
 
 void TFM_LanCfg::showAddressesRead()
 {
     for (QLineEdit *edit : {ui->ED_IpAddr, ui->ED_SubMask, ui->ED_DefGw})
         edit->setText(AddressShown(edit->text()));
+    UpdateWarnings(*ui, m_lan->WasRead() && !dhcpSelected());
 }
 
 void TFM_LanCfg::result(const QString &text)
@@ -127,8 +204,7 @@
         result(VrApplyShowingErrors(m_ipType) ? QStringLiteral("Set OK!") : QStringLiteral("Set Error!"));
         return;
     }
-    const LanInput input{ui->ED_IpAddr->text(), ui->ED_SubMask->text(), ui->ED_DefGw->text(), routerMode(),
-                         ui->Edt_WANIP->text(), ui->ED_WANSubMask->text()};
+    const LanInput input = InputOf(*ui);
     // On a problem, the offending edit is found by its object name, emptied if the check asks for
     // that, and focused. Nothing is written.
     if (const FieldCheck problem = CheckLanInput(input)) {
@@ -136,6 +212,8 @@
         auto *field = findChild<QLineEdit *>(problem->field);
         if (problem->clear)
             field->clear();
+        // The emptied field may have a different problem now.
+        UpdateWarnings(*ui, m_lan->WasRead());
         field->setFocus();
         return;
     }
